In the repair sink, the rule for how many elements of a counted array survive is written out separately for the input's face count, face lists, vertex lists and mapping coordinates, and material groups. Each place has its own clamping and its own formula for the shortened chunk's length. Material groups also write their count and entries along two nearly identical paths. If one place drifts, a copy's count and length stop agreeing. The rule should be stated once and used in all these places, with copies, report notes and holdings coming out exactly as they do today.

The sink has to answer the same question about several kinds of chunk: a 2-byte count says there are so many elements, so how many of them are really there, and how long is the chunk once only those are kept? The answer depends on where the first element begins, on the chunk's end, on the file's end and on the element size. At present each place that needs the answer derives it from those values again.

The spellings differ in small ways. CountInput and AddCountedArray compute a room that may be negative and clamp it to 0 only when they divide. CopyFaceList clamps the room as soon as it is computed. AddMaterialGroup works with left, the bytes after the name, subtracts 2 for the count and divides by 2 without any clamp. All of these give the right result, but a reader has to prove that separately for each one.

The new length has the same problem. CopyFaceList, AddCountedArray and AddMaterialGroup each write first element plus kept elements minus chunk.offset, and AddMaterialGroup writes it three times. The count and the length must describe the same elements, because a reader of the copy takes the next chunk to begin where the length ends. A mistake in one of these expressions would therefore damage everything after the array.

I put the rule into a small struct, ArrayExtent, in the anonymous namespace. It takes the chunk, the offset of the count, the stored count, the element size and a limit, which is the offset from which no bytes are there. From these it derives room, which is never negative, and whole, the number of complete elements. LengthWith gives the chunk's length when it ends after a given number of elements, and After gives the bytes between the last counted element and the chunk's end.

The other obvious choice is a set of private member functions on CRepairSink. That would change the class declaration for arithmetic that needs nothing from the sink except m_size, and m_size can simply be passed in. A file-local value type keeps the declaration as it is, and its results are named where they are used. A single function returning only the kept count would not be enough, because the length and the trailing bytes would still be computed by hand.

A face list shows the values. Take a chunk at offset 1000 with length 264, its count of 32 at offset 1006, and a file of 1152 bytes. The present lines get first 1008, room 144 and 18 whole faces, and then a length of 1008 + 144 - 1000, which is 152. With ArrayExtent, room is 144, whole is 18 and LengthWith(18) is 152. If the faces are otherwise sound, the action reads "count 32 lowered to 18, length 264 to 152" in both cases.

The face list also has to rescue a last face whose corners are there but whose flags are cut. That decision uses the bytes left after the whole faces, so the struct must expose room as well as whole. If the file above is 1158 bytes long, room is 150 and partial is 6, which equals FACE_SIZE - 2, so flagsLost is set just as before. I leave that condition alone and only take the room from the extent. LengthWith receives kept as an argument, since kept can differ from whole after this step.

Material groups gain the most. When the count matches the length, the present code writes the two count bytes, copies the entries and patches the length if some entries went. When it does not match, the code patches the length, writes the lowered count, reports the change, copies the entries and patches again if needed. Apart from the report and the first patch, the two paths do the same work, so I report a mismatch first and then run one shared ending.

The single path writes the count with WriteWord(kept) where the matching case used to write the raw bytes. ReadWord has just decoded those bytes as a little-endian word, and kept equals count in that case, so the same two bytes should go out; WriteWord is also what the lowered count uses today. The report of the mismatch now comes before the count is written instead of after it. That is harmless, because it still precedes CopyGroupEntries, so any note made there keeps its place in the order.

The condition for a mismatch becomes After() != 0. The present test asks for kept == count and for left to equal 2 plus twice the count. The second half already implies the first, because a body that holds exactly count entries holds all of them whole. So After() == 0 is the same test, and the check of kept against count adds nothing to it.

Take a group at offset 500 whose name ends so that chunk.rest is 512, with length 28 and a stored count of 10. Today left is 16, so 7 entries are kept and the length works out as 28 again, which gives the action "count 10 lowered to 7". With the struct, first is 514, room is 14, whole is 7, After() is -6 and LengthWith(7) is 28. With a count of 5 instead, After() is 4 and the action is "length 28 to 24", as it is now.

The limit deserves care. Face lists, vertex lists and mapping coordinates may run past the file's end, so they pass m_size. The group's present arithmetic does not look at m_size at all, so I pass the chunk's own end to keep the result strictly equal. A group that the file cuts is dropped before it reaches this function, and a comment says so, because the different argument would otherwise look like an oversight.

The reason text is shared in the same way. CopyFaceList and AddCountedArray both choose between "cut by the file's end" and a sentence saying that so many elements of so many bytes do not fit. ArrayReason takes the noun and the size, so face lists still say "faces of 8 bytes" and the others still say "elements" with their own size. Material groups keep their separate sentence, since theirs compares the count with the stored length.

Tests should pin down that nothing observable moves. Useful inputs are a face list cut on a face boundary, one cut 6 bytes into a face, a vertex list whose count exceeds its body, and groups whose count is too high, too low and exact. For each of them the copy's bytes, the notes in their order and the holdings should match the present output. A group with an exact count whose entries are partly dropped should be included as well, because it now passes through the shared ending and relies on the last Patch.

@@ -45,6 +45,36 @@
     char text[32];
     std::snprintf(text, sizeof text, "#%llX", static_cast<unsigned long long>(offset));
     return text;
+}
+// The elements of a counted array (faces, vertices, a group's face numbers) after its 2-byte
+// count: how many of them are there whole, and the length of a chunk that ends with some of them.
+struct ArrayExtent {
+    // limit: where the bytes that are there end, if the chunk does not end before it.
+    ArrayExtent(const ChunkFacts& chunk, LONGLONG countOffset, LONG stored, int size, LONGLONG limit)
+        : start(chunk.offset), end(chunk.offset + chunk.size), first(countOffset + 2),
+          room(std::max<LONGLONG>(0, std::min(end, limit) - first)), count(stored), elementSize(size),
+          whole(static_cast<LONG>(std::min<LONGLONG>(count, room / elementSize)))
+    {
+    }
+    // The chunk's length when it ends after its first kept elements.
+    LONGLONG LengthWith(LONG kept) const { return first + LONGLONG{kept} * elementSize - start; }
+    // The chunk's bytes after all the elements it counts; below 0 where they do not fit in it.
+    LONGLONG After() const { return end - (first + LONGLONG{count} * elementSize); }
+
+    LONGLONG start;   // the chunk's header
+    LONGLONG end;     // the chunk's end, by its length
+    LONGLONG first;   // the first element
+    LONGLONG room;    // the bytes there for elements, 0 or more
+    LONG count;       // as stored
+    int elementSize;
+    LONG whole;       // the elements counted that are there whole
+};
+// Why an array keeps fewer elements than it counts.
+std::string ArrayReason(const PayloadFacts& array, const char* elements, int elementSize)
+{
+    if (array.fits)
+        return "cut by the file's end";
+    return Number(array.count) + " " + elements + " of " + Number(elementSize) + " bytes do not fit in its body";
 }
 std::string CutReason(LONGLONG there, LONG length)
 {
@@ -214,10 +244,8 @@
 void CRepairSink::CountInput(const ChunkFacts& chunk)
 {
     Count(m_inputHolds, chunk.id, 1);
-    if (chunk.id == FACES && chunk.payload.kind == PayloadFacts::ARRAY) {
-        const LONGLONG room = std::min(chunk.offset + chunk.size, m_size) - (chunk.payload.offset + 2);
-        m_inputHolds.faces += std::min<LONGLONG>(chunk.payload.count, std::max<LONGLONG>(0, room) / FACE_SIZE);
-    }
+    if (chunk.id == FACES && chunk.payload.kind == PayloadFacts::ARRAY)
+        m_inputHolds.faces += ArrayExtent(chunk, chunk.payload.offset, chunk.payload.count, FACE_SIZE, m_size).whole;
 }
 
 // Where the walk takes an open container's body to end: the root's, a wrapped length included.
@@ -415,9 +443,8 @@
 {
     const PayloadFacts& array = chunk.payload;
     const LONGLONG end = chunk.offset + chunk.size;
-    const LONGLONG first = array.offset + 2;
-    const LONGLONG room = std::max<LONGLONG>(0, std::min(end, m_size) - first);
-    LONG kept = static_cast<LONG>(std::min<LONGLONG>(array.count, room / FACE_SIZE));
+    const ArrayExtent extent(chunk, array.offset, array.count, FACE_SIZE, m_size);
+    LONG kept = extent.whole;
     const size_t faceList = m_meshes.size() - 1;
     Mesh* mesh = m_open.Size() >= 2 && m_open[m_open.Size() - 2].id == MESH ? &m_meshes[faceList - 1] : nullptr;
     Copy(body, array.offset - body.Start());
@@ -438,12 +465,12 @@
         // them, its flags word (edge visibility) 0, as readers take a face whose flags are lost.
         // Cut after the low byte of its third corner, in a mesh of at most 256 vertices, the
         // face is there too: the corner's high byte can only be 0.
-        const LONGLONG partial = room - LONGLONG{kept} * FACE_SIZE;
+        const LONGLONG partial = extent.room - LONGLONG{kept} * FACE_SIZE;
         const LONG meshVertices = mesh ? mesh->vertices : -1;
         flagsLost = !whole && kept < array.count &&
                     (partial >= FACE_SIZE - 2 || (partial == FACE_SIZE - 3 && meshVertices > 0 && meshVertices <= 256));
         cornerByte = flagsLost && partial == FACE_SIZE - 3;
-        m_faceBytes.resize(static_cast<size_t>(whole ? room : LONGLONG{kept} * FACE_SIZE));
+        m_faceBytes.resize(static_cast<size_t>(whole ? extent.room : LONGLONG{kept} * FACE_SIZE));
         // No face is whole: an empty vector has no buffer to read into.
         if (!m_faceBytes.empty() && !Read(body, m_faceBytes.data(), m_faceBytes.size()))
             return;
@@ -476,13 +503,10 @@
         mesh->faces += kept;
     m_copyHolds.faces += kept;
     if (listed < array.count || flagsLost) {
-        const LONGLONG length = first + LONGLONG{kept} * FACE_SIZE - chunk.offset;
-        const LONGLONG after = end - (first + LONGLONG{array.count} * FACE_SIZE);
-        std::string reason = array.fits ? "cut by the file's end"
-                                        : Number(array.count) + " faces of 8 bytes do not fit in its body";
-        std::string action = CountAndLength(array.count, kept, chunk.size, length);
+        const std::string reason = ArrayReason(array, "faces", FACE_SIZE);
+        std::string action = CountAndLength(array.count, kept, chunk.size, extent.LengthWith(kept));
         const auto add = [&action](const std::string& part) { action += (action.empty() ? "" : ", ") + part; };
-        if ((array.fits && after > 0) || chain)
+        if ((array.fits && extent.After() > 0) || chain)
             add("its sub-chunks dropped");
         if (flagsLost && kept > 0 && m_faceBytes.size() == static_cast<size_t>(kept) * FACE_SIZE)
             add(cornerByte ? "the last face's third corner, cut after its low byte, completed with 0 (its mesh has " +
@@ -558,9 +582,8 @@
 {
     const PayloadFacts& array = chunk.payload;
     const LONGLONG end = chunk.offset + chunk.size;
-    const LONGLONG first = array.offset + 2;
-    const LONGLONG room = std::min(end, m_size) - first;
-    const LONG kept = static_cast<LONG>(std::min<LONGLONG>(array.count, std::max<LONGLONG>(0, room) / array.elementSize));
+    const ArrayExtent extent(chunk, array.offset, array.count, array.elementSize, m_size);
+    const LONG kept = extent.whole;
     if (chunk.id == VERTICES && m_open.Back().id == MESH) {
         Mesh& mesh = m_meshes.back();
         mesh.vertices = kept;
@@ -574,15 +597,13 @@
         Copy(body, body.Left());
         return;
     }
-    const LONGLONG length = first + LONGLONG{kept} * array.elementSize - chunk.offset;
+    const LONGLONG length = extent.LengthWith(kept);
     m_out.WriteHeader(chunk.id, AsLength(length));
     Copy(body, array.offset - body.Start());
     body.Skip(2);
     m_out.WriteWord(static_cast<WORD>(kept));
     CopyFloats(chunk, body, kept, array.elementSize);
-    std::string reason = !array.fits ? Number(array.count) + " elements of " + Number(array.elementSize) +
-                                           " bytes do not fit in its body"
-                                     : "cut by the file's end";
+    const std::string reason = ArrayReason(array, "elements", array.elementSize);
     Change(chunk.offset, chunk.id, reason, CountAndLength(array.count, kept, chunk.size, length));
 }
 
@@ -603,29 +624,25 @@
         return;
     }
     const LONG count = ReadWord(bytes);
-    const LONG kept = static_cast<LONG>(std::min<LONGLONG>(count, (left - 2) / 2));
-    if (kept == count && left == 2 + 2 * LONGLONG{count}) {
-        const LONGLONG countAt = m_out.Tell();
-        m_out.Write(bytes, 2);
-        const LONG entries = CopyGroupEntries(chunk, body, count, countAt);
-        if (entries != count)
-            m_out.Patch(at + 2, AsLength(chunk.rest + 2 + 2 * LONGLONG{entries} - chunk.offset));
-        return;
-    }
-    const std::string reason = "count " + Number(count) + " does not match its length " + Length(chunk.size);
-    if (kept == 0 && count > 0) {
-        m_out.Truncate(at);
-        Change(chunk.offset, chunk.id, reason, "no whole entry: dropped", "group-count");
-        return;
-    }
-    const LONGLONG length = chunk.rest + 2 + 2 * LONGLONG{kept} - chunk.offset;
-    m_out.Patch(at + 2, AsLength(length));
+    // A group that the file's end cuts was dropped before: the chunk's own end is the limit.
+    const ArrayExtent extent(chunk, chunk.rest, count, 2, end);
+    const LONG kept = extent.whole;
+    if (extent.After() != 0) {
+        const std::string reason = "count " + Number(count) + " does not match its length " + Length(chunk.size);
+        if (kept == 0 && count > 0) {
+            m_out.Truncate(at);
+            Change(chunk.offset, chunk.id, reason, "no whole entry: dropped", "group-count");
+            return;
+        }
+        const LONGLONG length = extent.LengthWith(kept);
+        m_out.Patch(at + 2, AsLength(length));
+        Change(chunk.offset, chunk.id, reason, CountAndLength(count, kept, chunk.size, length), "group-count");
+    }
     const LONGLONG countAt = m_out.Tell();
     m_out.WriteWord(static_cast<WORD>(kept));
-    Change(chunk.offset, chunk.id, reason, CountAndLength(count, kept, chunk.size, length), "group-count");
     const LONG entries = CopyGroupEntries(chunk, body, kept, countAt);
     if (entries != kept)
-        m_out.Patch(at + 2, AsLength(chunk.rest + 2 + 2 * LONGLONG{entries} - chunk.offset));
+        m_out.Patch(at + 2, AsLength(extent.LengthWith(entries)));
 }
 
 void CRepairSink::EndChunk(int depth)
